Records that carry an encoded batch or a node map (catch-up answer, begin and commit, recovery LAST, activate) have their item numbers written out twice, once where the record is filled and once where it is read. A slip on one side still compiles and swaps values of the same width, and LAST even numbers its batch and batch length the other way round. For these records, keep each layout in one place that serves both directions. Message contents and the readers' results must stay as they are; after a failed LAST read, the output's contents do not matter.

The fillers and readers of these records agree only by repetition. The catch-up answer is the clearest case: its filler makes ten set calls with the item numbers 0 to 9, and its reader repeats the same ten numbers against the fields of the same struct. Nothing ties the two lists together except the advice at the top of the file that a filler and its reader must change together.

The compiler cannot help with a mistake here. In the catch-up answer, item 4 is the epoch and item 5 is the node id, and both are 32-bit numbers. If one side swapped them, the archive would find an item of the right type under each number, so no error would be recorded. The reader would return 0 with the node id in the epoch field.

LAST is the most fragile of the group. Its batch body is item 9 and its batch length is item 10, while the other records with a blob put the length first. The filler therefore sets item 10 before item 9, and the reader has to pass 10 and 9 to getBlobItem in that order. Both sides need a comment or a careful argument order to stay right, which tells me that the layout belongs in one place.

I want one function per record that names each item number once, next to the field it belongs to, and that can run in either direction. A small template does this. The layout function takes an object with the calls num64, num32, flag, optional32 and blob. ItemWriter implements these calls with the archive's set operations, and ItemReader implements them with the get operations. The record structs already exist in the header, and they hold a field for every item.

The simpler alternative is a set of named constants for the item numbers. That would make the numbers readable, but each record would still have two lists of calls, and a constant could still be paired with the wrong field or the wrong type on one side. With a shared layout function, the number, the type and the field are stated together once, so the two sides cannot drift apart on any of them.

A runtime table of offsets and type tags would also work, but it would need offsetof and casts from raw pointers to each field type. The template keeps the fields typed: passing a 32-bit field to num64 does not compile. It also needs nothing beyond the language and the archive calls that are already used here.

The blob needs some care because two fields take part in it. I keep the length item as an ordinary num32 and give blob only the body's item number plus pointers to the body and the length. The layout must then name the length before the body. For the reader that order is essential, because blob looks at the length to decide whether to ask for the body at all. For the writer it simply matches the order of today's set calls.

Splitting the length from the body also lets me keep the exact order of the set calls in LAST, which is items 0 to 8, then 10, then 11, and item 9 last. The order probably has no influence on the serialised bytes, since items are addressed by number, but I would have to check that in the archive library. Keeping the order means that I do not depend on the answer.

Item 11 of LAST, the last epoch, is special on the reading side. Today the reader checks the required items first, then reads item 11, and if that read fails it takes 0 and clears the error. In the shared layout, item 11 is read before the blob, so optional32 must not hide an earlier failure. It first looks at the pending error and returns at once if there is one. It clears only an error that its own read caused. The archive's errors are sticky, so an earlier failure survives until the final check, and a failed blob read after item 11 is still seen there as well.

This gives one small difference. Suppose a LAST record has item 10 equal to 20, item 11 equal to 7 and no item 9. The present code fails on the blob, logs a warning, returns 1 and leaves uiLastEpoch alone. The new code also logs the warning and returns 1, but uiLastEpoch already holds 7 by then. Other fields of the output are already overwritten on such a failure today, so a caller cannot rely on the record after a result of 1. When only item 11 is absent, both versions return 0 with a last epoch of 0.

On the writing side, the catch-up answer and activate can hand the caller's input record straight to the layout, since that input has the same type as the reader's output. Begin and commit take their values from the instance, and LAST takes its values from the instance and the caller's uncommitted value, so their fillers first build a zeroed record and then run the layout. For a begin with ullLastCommitted 100, a batch of 5 and 20 encoded bytes, the present calls set item 0 to 100, item 2 to 5, item 3 to 20 and item 4 to the bytes. The new record holds the same numbers and batchItems sets the same items. A commit for the same batch still carries 105, because that sum stays in the filler.

For LAST without an uncommitted value, the present filler writes a zero for each pending item through its own conditional expression. With a zeroed record I need only one test of has around the pending fields. The flag, version, epoch, batch count and length then go out as 0, and blob leaves item 9 out because the length is 0. The reader therefore finds the same items as before. The version still comes from ullLastCommittedInDB, and the comment that explains this stays with the assignment.

The reading rules for blobs and flags move into ItemReader without a change in meaning. A flag is still true for any non-zero value, and the length reported to the caller is still the blob's own length. If the length item says 500 but the blob has 20 bytes, the caller gets 20, both today and afterwards. A length of 0 still leaves the body pointer untouched. The catch-up answer keeps its own error check, because its log line includes the batch length, and the LAST reader keeps its warning level. Records without a blob stay as they are, so the note at the top of the file has to say which records share a layout and which still have two lists.

Tests should pin down the round trips with distinct values in neighbouring fields, because a shared layout cannot catch a wrong number that both sides now share. For LAST that means reading the items directly by number from the built archive, with the body under 9, the length under 10 and the last epoch under 11. I would also cover a LAST record without item 11, one with a non-zero length but no body, and an empty batch for each record. The callers in the protocol steps and in the fuzz code keep using the same reader functions with the same signatures, so none of them has to change.

@@ -5,7 +5,8 @@
  * caller's input, then sizes and writes the buffer. On the way in, each paxosGetArchive function
  * opens the body through openBody, reads the same item numbers into a plain struct and leaves the
  * archive in the caller's slot. Item numbers and types are the contract between a filler and its
- * reader, so the two must change together.
+ * reader. A record with a blob states them once, in a layout function that both sides run; for the
+ * other records the filler and the reader must change together.
  */
 #include "ballot/wire/paxos_serialize.h"
 
@@ -61,6 +62,85 @@
     return 0;
 }
 
+// The writing side of a shared layout: each call sets one item from the field it is given.
+// ItemReader has the same calls for the other direction, so a layout function works with both.
+class ItemWriter {
+public:
+    explicit ItemWriter(ARCHIVE_OBJ_S *a) : a_(a) {}
+
+    void num64(uint32_t item, const uint64_t *v) { a_->ops->setUint64(a_, item, *v); }
+    void num32(uint32_t item, const uint32_t *v) { a_->ops->setUint32(a_, item, *v); }
+    // Always written; only the reading side accepts that the item is absent.
+    void optional32(uint32_t item, const uint32_t *v) { num32(item, v); }
+    // Flags travel as the integers 0 and 1.
+    void flag(uint32_t item, const bool *v) { a_->ops->setInt32(a_, item, *v ? 1 : 0); }
+    // An empty body has no blob item at all; the reader sees the length 0 and does not ask for it.
+    void blob(uint32_t item, void *const *body, const uint32_t *len)
+    {
+        if (*len != 0) {
+            a_->ops->setBlob(a_, item, *body, *len);
+        }
+    }
+
+private:
+    ARCHIVE_OBJ_S *a_;
+};
+
+// The layouts of the records with a blob. Items is ItemWriter or ItemReader. A layout has to name
+// the length item before the blob, because the reader decides by the length whether to read it.
+template <class Items>
+void batchItems(Items &it, PAXOS_MSG_OP_BEGIN_S *r)
+{
+    it.num64(0, &r->ullLastCommitted);
+    it.num32(1, &r->uiAcceptedEpoch);
+    it.num32(2, &r->uiBatchNum);
+    it.num32(3, &r->tlvBatchLen);
+    it.blob(4, &r->tlvBatchBody, &r->tlvBatchLen);
+}
+
+template <class Items>
+void catchupAckItems(Items &it, PAXOS_MSG_OP_CATCHUP_ACK_S *r)
+{
+    it.num64(0, &r->ullStartCommitted);
+    it.num64(1, &r->ullEndCommitted);
+    it.num64(2, &r->ullFirstCommitted);
+    it.num64(3, &r->ullLastCommitted);
+    it.num32(4, &r->uiAcceptedEpoch);
+    it.num32(5, &r->uiNodeId);
+    it.flag(6, &r->bPeerNeedSync);
+    it.flag(7, &r->bNoNeedCatchup);
+    it.num32(8, &r->tlvBatchLen);
+    it.blob(9, &r->tlvBatchBody, &r->tlvBatchLen);
+}
+
+// Here the blob is item 9 and its length item 10, the reverse of the other layouts.
+template <class Items>
+void lastItems(Items &it, PAXOS_MSG_OP_LAST_S *r)
+{
+    it.num64(0, &r->ullFirstCommitted);
+    it.num64(1, &r->ullLastCommitted);
+    it.num32(2, &r->uiAcceptedEpoch);
+    it.num32(3, &r->uiNodeId);
+    it.num64(4, &r->ullLastSnapshotVersion);
+    it.flag(5, &r->bHasUncommittedValue);
+    it.num64(6, &r->ullPendingVersion);
+    it.num32(7, &r->uiPendingEpoch);
+    it.num32(8, &r->uiBatchNum);
+    it.num32(10, &r->uiTlvBatchLen);
+    it.optional32(11, &r->uiLastEpoch);
+    it.blob(9, &r->tlvBatchBody, &r->uiTlvBatchLen);
+}
+
+template <class Items>
+void activateItems(Items &it, PAXOS_MSG_OP_ACTIVATE_S *r)
+{
+    it.num64(0, &r->ullLastCommitted);
+    it.num32(1, &r->uiAcceptedEpoch);
+    it.num32(2, &r->uiNodeId);
+    it.num32(3, &r->tlvNodemapLen);
+    it.blob(4, &r->tlvNodemapBody, &r->tlvNodemapLen);
+}
+
 // Returns success after logging, so paxosSerializeMsgMalloc carries on and builds the message from
 // an archive in which no record was started.
 int32_t paxosSerializeFillTLVNull(PaxosCore *, ARCHIVE_OBJ_S *, void *)
@@ -95,22 +175,8 @@
     if (startRecord(a, PAXOS_OPER_CATCHUP_ACK, "PAXOS_OPER_CATCHUP_ACK") != 0) {
         return 1;
     }
-    a->ops->setUint64(a, 0, c->ullStartCommitted);
-    a->ops->setUint64(a, 1, c->ullEndCommitted);
-    a->ops->setUint64(a, 2, c->ullFirstCommitted);
-    a->ops->setUint64(a, 3, c->ullLastCommitted);
-    a->ops->setUint32(a, 4, c->uiAcceptedEpoch);
-    a->ops->setUint32(a, 5, c->uiNodeId);
-    // Flags travel as the integers 0 and 1; getFlag on the reading side takes any non-zero value
-    // as true.
-    a->ops->setInt32(a, 6, c->bPeerNeedSync ? 1 : 0);
-    a->ops->setInt32(a, 7, c->bNoNeedCatchup ? 1 : 0);
-    a->ops->setUint32(a, 8, c->tlvBatchLen);
-    // An empty batch has no blob item at all. The reader sees the length 0 in item 8 and does not
-    // ask for item 9.
-    if (c->tlvBatchLen != 0) {
-        a->ops->setBlob(a, 9, c->tlvBatchBody, c->tlvBatchLen);
-    }
+    ItemWriter items(a);
+    catchupAckItems(items, c);
     return finish(a, "OP_CATCHUP_ACK");
 }
 
@@ -129,13 +195,14 @@
     }
     // A begin names the version before the batch, a commit the version after it. With
     // ullLastCommitted = 100 and a batch of 5, the begin carries 100 and the commit 105.
-    a->ops->setUint64(a, 0, inst->ullLastCommitted + (commit ? rec->uiBatchNum : 0));
-    a->ops->setUint32(a, 1, inst->uiAcceptedEpoch);
-    a->ops->setUint32(a, 2, rec->uiBatchNum);
-    a->ops->setUint32(a, 3, rec->stBatchProposal.size);
-    if (rec->stBatchProposal.size != 0) {
-        a->ops->setBlob(a, 4, rec->stBatchProposal.buffer, rec->stBatchProposal.size);
-    }
+    PAXOS_MSG_OP_BEGIN_S r{};
+    r.ullLastCommitted = inst->ullLastCommitted + (commit ? rec->uiBatchNum : 0);
+    r.uiAcceptedEpoch = inst->uiAcceptedEpoch;
+    r.uiBatchNum = rec->uiBatchNum;
+    r.tlvBatchBody = rec->stBatchProposal.buffer;
+    r.tlvBatchLen = rec->stBatchProposal.size;
+    ItemWriter items(a);
+    batchItems(items, &r);
     return finish(a, name);
 }
 
@@ -247,26 +314,26 @@
     }
     auto *u = static_cast<PAXOS_UNCOMMITTED_VALUE *>(in);
     bool has = u != nullptr && u->bHasUncommittedValue;
-    a->ops->setUint64(a, 0, inst->ullFirstCommitted);
-    // The version sent is ullLastCommittedInDB and not ullLastCommitted, although the reader
-    // stores it in a field called ullLastCommitted.
-    a->ops->setUint64(a, 1, inst->ullLastCommittedInDB);
-    a->ops->setUint32(a, 2, inst->uiAcceptedEpoch);
-    a->ops->setUint32(a, 3, selfId(inst));
-    a->ops->setUint64(a, 4, inst->ullLastSnapshotVersion);
-    a->ops->setInt32(a, 5, has ? 1 : 0);
-    a->ops->setUint64(a, 6, has ? u->ullPendingVersion : 0);
-    a->ops->setUint32(a, 7, has ? u->uiPendingEpoch : 0);
-    a->ops->setUint32(a, 8, has ? u->uiBatchNum : 0);
-    // In this record the blob is item 9 and its length item 10, the reverse of the other records
-    // with a blob. The reader passes 10 and 9 to getBlobItem to match.
-    a->ops->setUint32(a, 10, has ? u->uiTlvBatchLen : 0);
-    a->ops->setUint32(a, 11, inst->uiLastEpoch);
-    // Testing has first keeps a null input from being dereferenced, and an empty batch leaves item
-    // 9 out.
-    if (has && u->uiTlvBatchLen != 0) {
-        a->ops->setBlob(a, 9, u->tlvBatchBody, u->uiTlvBatchLen);
-    }
+    PAXOS_MSG_OP_LAST_S r{};
+    r.ullFirstCommitted = inst->ullFirstCommitted;
+    // The version sent is ullLastCommittedInDB and not ullLastCommitted, although the record
+    // holds it in a field called ullLastCommitted.
+    r.ullLastCommitted = inst->ullLastCommittedInDB;
+    r.uiAcceptedEpoch = inst->uiAcceptedEpoch;
+    r.uiNodeId = selfId(inst);
+    r.ullLastSnapshotVersion = inst->ullLastSnapshotVersion;
+    r.uiLastEpoch = inst->uiLastEpoch;
+    // Otherwise the pending fields keep the zeros that r starts with.
+    if (has) {
+        r.bHasUncommittedValue = true;
+        r.ullPendingVersion = u->ullPendingVersion;
+        r.uiPendingEpoch = u->uiPendingEpoch;
+        r.uiBatchNum = u->uiBatchNum;
+        r.tlvBatchBody = u->tlvBatchBody;
+        r.uiTlvBatchLen = u->uiTlvBatchLen;
+    }
+    ItemWriter items(a);
+    lastItems(items, &r);
     return finish(a, "OP_LAST");
 }
 
@@ -300,15 +367,9 @@
         PAXOS_LOG(DBG_LOG_ERROR, "Paxos msg insert PAXOS_OPER_RECONF_ACTIVATE failed (error code:%d).", 1);
         return 1;
     }
-    a->ops->setUint64(a, 0, c->ullLastCommitted);
-    a->ops->setUint32(a, 1, c->uiAcceptedEpoch);
-    a->ops->setUint32(a, 2, c->uiNodeId);
-    a->ops->setUint32(a, 3, c->tlvNodemapLen);
-    // The node map goes in as ready-encoded bytes; with a length of 0 the blob item is left out,
-    // and the reader skips it likewise.
-    if (c->tlvNodemapLen != 0) {
-        a->ops->setBlob(a, 4, c->tlvNodemapBody, c->tlvNodemapLen);
-    }
+    // The node map goes in as ready-encoded bytes.
+    ItemWriter items(a);
+    activateItems(items, c);
     return finish(a, "OP_ACTIVATE");
 }
 
@@ -401,32 +462,57 @@
     return 0;
 }
 
-// A read that fails is not reported here; it shows up in the error check that the reader makes
-// afterwards.
-bool getFlag(ARCHIVE_OBJ_S *a, uint32_t item)
-{
-    s32 v = 0;
-    a->ops->getInt32(a, item, &v);
-    return v != 0;
-}
-
-// A blob item: the length field is taken from the blob, never from the sender's
-// length item, so nothing is read beyond the archive.
-void getBlobItem(ARCHIVE_OBJ_S *a, uint32_t lenItem, uint32_t blobItem, void **body, uint32_t *len)
-{
-    a->ops->getUint32(a, lenItem, len);
-    // With a length of 0 the body pointer is not written and keeps its old value, so callers
-    // should look at the length first or pass in a zeroed struct.
-    if (*len != 0) {
-        u8 *p = nullptr;
-        u32 l = 0;
-        // If the length item says 500 but the blob has 20 bytes, the caller gets 20. No copy of
-        // the bytes is made here, so keep the archive in the slot until the body has been used.
-        a->ops->getBlob(a, blobItem, &p, &l);
-        *body = p;
-        *len = l;
-    }
-}
+// The reading side of a shared layout, call for call the counterpart of ItemWriter. A read that
+// fails is not reported here; it shows up in the error check that the reader makes afterwards.
+class ItemReader {
+public:
+    explicit ItemReader(ARCHIVE_OBJ_S *a) : a_(a) {}
+
+    void num64(uint32_t item, uint64_t *v) { a_->ops->getUint64(a_, item, v); }
+    void num32(uint32_t item, uint32_t *v) { a_->ops->getUint32(a_, item, v); }
+
+    // Gives 0 for an item that cannot be read and clears the error of that read. After an earlier
+    // failure nothing is read, because clearing would wipe that failure out.
+    void optional32(uint32_t item, uint32_t *v)
+    {
+        if (a_->ops->getLastError(a_) != 0) {
+            return;
+        }
+        uint32_t n = 0;
+        a_->ops->getUint32(a_, item, &n);
+        if (a_->ops->getLastError(a_) != 0) {
+            n = 0;
+            a_->ops->clearLastError(a_);
+        }
+        *v = n;
+    }
+
+    // Any non-zero value counts as true.
+    void flag(uint32_t item, bool *v)
+    {
+        s32 n = 0;
+        a_->ops->getInt32(a_, item, &n);
+        *v = n != 0;
+    }
+
+    // *len comes in as the sender's length item and goes out as the length of the blob itself, so
+    // nothing is read beyond the archive: if the item says 500 but the blob has 20 bytes, the
+    // caller gets 20. With a length of 0 the body pointer keeps its old value. The bytes are not
+    // copied, so keep the archive in the slot until the body has been used.
+    void blob(uint32_t item, void **body, uint32_t *len)
+    {
+        if (*len != 0) {
+            u8 *p = nullptr;
+            u32 l = 0;
+            a_->ops->getBlob(a_, item, &p, &l);
+            *body = p;
+            *len = l;
+        }
+    }
+
+private:
+    ARCHIVE_OBJ_S *a_;
+};
 
 // Reads what fillThree wrote. The name serves only the log line, which is how five message kinds
 // can share this code.
@@ -450,10 +536,8 @@
     if (a == nullptr) {
         return 1;
     }
-    a->ops->getUint64(a, 0, &out->ullLastCommitted);
-    a->ops->getUint32(a, 1, &out->uiAcceptedEpoch);
-    a->ops->getUint32(a, 2, &out->uiBatchNum);
-    getBlobItem(a, 3, 4, &out->tlvBatchBody, &out->tlvBatchLen);
+    ItemReader items(a);
+    batchItems(items, out);
     return checkRead(a, name);
 }
 
@@ -614,38 +698,17 @@
     return checkRead(a, "OP_COLLECT");
 }
 
-// Reads a LAST record in two stages: items 0 to 10 are required, while item 11 may be absent.
+// A record without a readable item 11 is still accepted, with a last epoch of 0; the other items
+// are required.
 int32_t paxosGetArchiveRecoveryLastInfo(ARCHIVE_OBJ_S **slot, const void *msg, PAXOS_MSG_OP_LAST_S *out)
 {
     ARCHIVE_OBJ_S *a = openBody(slot, msg);
     if (a == nullptr) {
         return 1;
     }
-    a->ops->getUint64(a, 0, &out->ullFirstCommitted);
-    a->ops->getUint64(a, 1, &out->ullLastCommitted);
-    a->ops->getUint32(a, 2, &out->uiAcceptedEpoch);
-    a->ops->getUint32(a, 3, &out->uiNodeId);
-    a->ops->getUint64(a, 4, &out->ullLastSnapshotVersion);
-    out->bHasUncommittedValue = getFlag(a, 5);
-    a->ops->getUint64(a, 6, &out->ullPendingVersion);
-    a->ops->getUint32(a, 7, &out->uiPendingEpoch);
-    a->ops->getUint32(a, 8, &out->uiBatchNum);
-    getBlobItem(a, 10, 9, &out->tlvBatchBody, &out->uiTlvBatchLen);
-    // This check has to come before item 11 is read, because the code below clears the last error
-    // and would wipe out a failure in the required items.
-    if (checkRead(a, "OP_LAST", DBG_LOG_WARNING) != 0) {
-        return 1;
-    }
-    uint32_t lastEpoch = 0;
-    a->ops->getUint32(a, 11, &lastEpoch);
-    // A record without a readable item 11 is still accepted, with a last epoch of 0. Clearing the
-    // error leaves the archive in the slot in a good state for the caller.
-    if (a->ops->getLastError(a) != 0) {
-        lastEpoch = 0;
-        a->ops->clearLastError(a);
-    }
-    out->uiLastEpoch = lastEpoch;
-    return 0;
+    ItemReader items(a);
+    lastItems(items, out);
+    return checkRead(a, "OP_LAST", DBG_LOG_WARNING);
 }
 
 int32_t paxosGetArchiveRecoveryCommitInfo(ARCHIVE_OBJ_S **slot, const void *msg, PAXOS_MSG_OP_RECOVERY_COMMIT_S *out)
@@ -717,15 +780,8 @@
     if (a == nullptr) {
         return 1;
     }
-    a->ops->getUint64(a, 0, &out->ullStartCommitted);
-    a->ops->getUint64(a, 1, &out->ullEndCommitted);
-    a->ops->getUint64(a, 2, &out->ullFirstCommitted);
-    a->ops->getUint64(a, 3, &out->ullLastCommitted);
-    a->ops->getUint32(a, 4, &out->uiAcceptedEpoch);
-    a->ops->getUint32(a, 5, &out->uiNodeId);
-    out->bPeerNeedSync = getFlag(a, 6);
-    out->bNoNeedCatchup = getFlag(a, 7);
-    getBlobItem(a, 8, 9, &out->tlvBatchBody, &out->tlvBatchLen);
+    ItemReader items(a);
+    catchupAckItems(items, out);
     // Does the job of checkRead itself so that the batch length can go into the log line. On
     // failure some fields of out may already have been written.
     s32 e = a->ops->getLastError(a);
@@ -744,10 +800,8 @@
     if (a == nullptr) {
         return 1;
     }
-    a->ops->getUint64(a, 0, &out->ullLastCommitted);
-    a->ops->getUint32(a, 1, &out->uiAcceptedEpoch);
-    a->ops->getUint32(a, 2, &out->uiNodeId);
-    getBlobItem(a, 3, 4, &out->tlvNodemapBody, &out->tlvNodemapLen);
+    ItemReader items(a);
+    activateItems(items, out);
     return checkRead(a, "OP_ACTIVATE");
 }
 
